When the phone throttle test or the test that a participant without permission draws nothing fails, the output only repeats a boolean expression. It does not say how many repaints happened, or which tool got through. Make the failure text of these two tests state that, so that a broken build can be understood from its log. What passes today must still pass.

Both tests rely on bare QVERIFY calls, and QVERIFY prints the source text of its condition and that it was false, without the values inside. In phoneThrottle the condition is a difference of two counters, so the one number that matters, how many repaints the 25 moves caused, is lost. In aNonHolderMakesNoShape the cause is the position of the check as much as its wording. Six tools are dragged in a loop, the eraser clicks, and only then are the writes inspected, so a stray write cannot be tied to the tool that made it.

Suppose the throttle lets three repaints through. The present line reports that `e->repaintCount() - before <= 2` returned FALSE, and the same text would appear for 25 repaints, although the first points to a slightly wrong interval and the second to no throttling at all. With the new text the log says that the throttle let 3 repaints through for 25 moves. With no repaint at all, the lower bound fails and says that the shape was not repainted during the moves. That case needs no number, because the only count below 1 that a growing counter can give is 0.

For the other test, suppose tool 3 ignores the missing permission and writes a shape. Today the loop goes on through tools 4, 5 and 9, the eraser clicks, and the log says that `m_page->writes.isEmpty()` returned FALSE. With the checks inside the loop the test stops straight after tool 3 and names it. The page model gets the same treatment, since a shape that is kept locally never shows in the writes. The eraser has its own message after its click, and the closing comparison of shapesLength with 0 stays as it is, because by then only the eraser can have caused a difference.

I could turn the tools into data rows, which would also put the tool into the output. However, each row would then start with a fresh fixture, and the present test runs the tools one after another on the same page. Checking inside the loop keeps that sequence. I also leave the tools as the numbers that stand there and print the number, so that the set of covered tools does not change. For the repaints, a comparison macro would print both values, but it would not say what they count, so a short sentence serves the reader of a log better.

The bounds stay at 1 and 2, and reading the difference once into a local makes sure that the message shows the value that was checked. The checks in the loop ask for nothing new of a working program. The fake page object records what the client writes in order, so a list that is empty at the end was empty after each tool as well. The model's shape list probably behaves the same way, as nothing in this test resets the page. No production code has to change.

@@ -255,8 +255,10 @@
         }
         // The loop makes 25 moves, each 10 later on the scheduler. One repaint for each would give
         // 25; at most 2 may happen, and at least 1, so the shape is still seen growing.
-        QVERIFY(e->repaintCount() - before <= 2);
-        QVERIFY(e->repaintCount() - before >= 1);
+        const int repaints = e->repaintCount() - before;
+        QVERIFY2(repaints <= 2,
+                 qPrintable(u"the throttle let %1 repaints through for 25 moves, at most 2 may happen"_s.arg(repaints)));
+        QVERIFY2(repaints >= 1, "the shape was not repainted during the 25 moves");
         e->pointerUp({250, 250});
         QCOMPARE(m_page->writes.size(), 1);
     }
@@ -264,12 +266,19 @@
     void aNonHolderMakesNoShape()
     {
         start(false);
-        for (int tool : {1, 2, 3, 4, 5, 9})
+        // Checked after each tool and not once at the end, so that a failure names the tool that
+        // got through.
+        for (int tool : {1, 2, 3, 4, 5, 9}) {
             drag(tool, {10, 10}, {50, 50});
+            QVERIFY2(m_page->writes.isEmpty(),
+                     qPrintable(u"tool %1 wrote to the page without permission"_s.arg(tool)));
+            // The model is checked too, since a shape kept locally would not show in the writes.
+            QVERIFY2(e->model()->shapesLength() == 0,
+                     qPrintable(u"tool %1 left a shape in the page model without permission"_s.arg(tool)));
+        }
         f->tab()->setSelectedTool(WhiteboardModel::ERASER);
         e->click({30, 30});
-        QVERIFY(m_page->writes.isEmpty());
-        // The model is checked too, since a shape kept locally would not show in the writes.
+        QVERIFY2(m_page->writes.isEmpty(), "the eraser wrote to the page without permission");
         QCOMPARE(e->model()->shapesLength(), 0);
     }
 
